The held-key tests look at the text and at queues and counters, but they do not ask the one question the main loop has for this part: whether typing has settled. Nothing in them pins that the answer stays no while a fix waits, while its events are on their way, and while held keys wait or are typed again. Nor do they cover giving up on lost events through that question, with or without a key held behind them. Please cover these cases, including after refused input and under Wine, and stop repeating the dropped-hook setup in two tests.

The header for held keys offers the main loop a single question, `typingSettled`, and promises two things about it. It answers true when nothing is in flight and no key is held. It also gives up on own events that have been lost for longer than `flightTimeout`, and asks for the keys held behind them to be typed again. The tests reach the giving up through a later keystroke and through the flight timer, but not through this third way in.

That gap matters because whoever asks the question probably acts on a yes by doing something that must not land in the middle of typing. A yes that comes too early would let that action slip between a fix and the keys held behind it. A no that lasts forever after lost events would block the action for good. Both failures could leave the final text of the present tests correct, so checking text alone would not catch them.

The second problem is the setup. Two tests each save `keyboardHook`, set it to `nullptr`, run the job, let the loop wait and put the hook back. The new cases about lost events need exactly the same steps, so leaving things as they are would mean four copies of a sequence whose order matters.

I therefore move those steps into a static member of the `HeldKeys` fixture, `runTheFixWithoutTheHook`. It checks that the text became "привет ", which proves that the fix really was typed while nobody was listening, and it returns the current fake time. The timer test keeps that value as `lastSent`, just as it read `nowNanos` itself before, and the other test ignores it. Neither test loses a check, and the timer test gains the one on the text.

I leave typing the word and the Space outside the helper. A helper that typed them too would be shorter to call, but a tap of Space includes its release, and that release is itself a key typed while the fix is queued, so it is held. One of the new cases needs a flight with nothing held at all, and the only simple way to get it is to press Space without releasing it.

The question itself goes into a small free function, `settledNow`, which passes the fake desktop's clock to `typingSettled`. It is a free function rather than a member of `HeldKeys` because the refused-input fixture and the Wine test derive from `PipelineTest` separately. Passing the clock matters: a made-up later time would let the test disagree with what the rest of the pipeline sees as now, so the tests move the clock with `advanceMillis` instead.

The first new test walks one fix through its stages. With "ghbdtn" typed, the answer is yes, since a word in progress is neither in flight nor held. After Space it is no, because a job is queued. Then "ab" is typed and held, and `runJobs` types the fix, so the answer is still no. When the loop has waited, the text reads "привет " and yet the answer must remain no, because the keys of "ab" are still held.

That last stage is the one I care about most. An implementation that looked only at the queue and at the count of own events would say yes there, and the action that was waiting would run ahead of "ab". The second `runJobs` types the held keys again, which puts own events on their way once more, so the answer is no until the loop has waited a second time. Only then does the text read "привет фи" and the answer become yes.

The second test takes lost events with nothing held behind them. `flightTimeout` is 1,500,000,000 ns, so the test first moves the clock by 1499 ms and expects no. Two more milliseconds make 1501 ms, and the answer must now be yes from the asking alone, with `ownEventsPending` back at 0. A tap of J then passes through at once and gives "привет о", which shows that the flight is really over and not merely reported as over.

I deliberately do not test the instant of exactly 1500 ms. The header says that events are given up on when lost for longer than the timeout, which suggests a strict comparison, but a test resting on that single instant would pin a detail that nobody relies on. A millisecond on each side fixes the behaviour tightly enough.

The third test holds F behind the lost events. At 1499 ms the answer is no and the number of messages posted to the program's own window has not changed. At 1501 ms the answer is still no, because F remains to be typed, but exactly one more message has been posted and it is `msgRunJobs`. I compare counts as well as looking at the last message, because the Space that queued the fix has probably posted the same message earlier, and the last message alone would then prove nothing. Running the jobs and letting the loop wait gives "привет а", and then the answer is yes.

For refused input, `expectNothingInFlight` already looks at `ownEventsPending`, `heldKeys`, `replayingKeys` and the job queue one by one. Adding `settledNow` there ties those fields to the answer the main loop actually gets, and every test that calls the helper gains the check. The clock need not move for it: with those four empty, the answer has to be yes without any giving up. It also covers `jobRunning`, which the helper does not look at directly, as far as that flag counts as being in flight.

Under Wine the events of one call arrive spread out, so keys land between them and get held again. The existing test compares the final text after `runUntilIdle`. One more line asks whether the typing has settled, so that a count left wrong by the interleaving shows up even where the text comes out right. I keep the question out of the loop of rounds, since the answer there depends on which event happens to be due and would say little.

Nothing outside the tests has to change. The new expectations follow from what the header promises and from outcomes the present tests already rely on, such as F reading as "а" and J as "о" after this fix. Should one of them fail later, the messages at the intermediate questions say which stage of the flight got the wrong answer, and that is more than a wrong final text can tell.

@@ -11,7 +11,26 @@
 
 using namespace klv::testing;
 
-class HeldKeys : public PipelineTest {};
+// What the main loop asks, at the fake desktop's time.
+bool settledNow() {
+    return typingSettled(pipeline, fake::sys().nowNanos);
+}
+
+class HeldKeys : public PipelineTest {
+protected:
+    // Runs the queued fix of "ghbdtn " while the system has dropped the hook,
+    // which is then installed again: the fix is typed, but none of its events
+    // comes back. Returns the time they were sent.
+    static std::int64_t runTheFixWithoutTheHook() {
+        const fake::HookProc hook = fake::sys().keyboardHook;
+        fake::sys().keyboardHook = nullptr;
+        runJobs(pipeline);
+        fake::loopWaits();
+        fake::sys().keyboardHook = hook;
+        EXPECT_EQ(fake::appTextUtf8(), "привет ");
+        return fake::sys().nowNanos;
+    }
+};
 
 TEST_F(HeldKeys, KeysAndModifiersTypedDuringAFixReachTheApplicationAfterItAsTyped) {
     fake::typeWord("ghbdtn");
@@ -60,13 +79,7 @@
 TEST_F(HeldKeys, OwnEventsThatNeverComeBackHoldTheTypingNoLongerThanTheTimeout) {
     fake::typeWord("ghbdtn");
     fake::tap(vkSpace);
-    // The system drops the hook while the fix is typed, and it is installed again.
-    const fake::HookProc hook = fake::sys().keyboardHook;
-    fake::sys().keyboardHook = nullptr;
-    runJobs(pipeline);
-    fake::loopWaits();
-    fake::sys().keyboardHook = hook;
-    EXPECT_EQ(fake::appTextUtf8(), "привет ");
+    runTheFixWithoutTheHook();
 
     EXPECT_TRUE(fake::tap('F'));
     fake::advanceMillis(flightTimeout / 1'000'000 + 1);
@@ -83,12 +96,7 @@
 TEST_F(HeldKeys, TheGiveUpTimerTypesHeldKeysWithNoFurtherKeystroke) {
     fake::typeWord("ghbdtn");
     fake::tap(vkSpace);
-    const fake::HookProc hook = fake::sys().keyboardHook;
-    fake::sys().keyboardHook = nullptr;
-    runJobs(pipeline);
-    fake::loopWaits();
-    fake::sys().keyboardHook = hook;
-    const std::int64_t lastSent = fake::sys().nowNanos;
+    const std::int64_t lastSent = runTheFixWithoutTheHook();
 
     fake::advanceMillis(200);
     EXPECT_TRUE(fake::tap('F'));
@@ -108,6 +116,59 @@
     EXPECT_FALSE(fake::tap('J')) << "typing flows again";
 }
 
+// What waits for the typing to settle must not come before a fix, between the
+// fix and the keys held behind it, or among those keys as they are typed again.
+TEST_F(HeldKeys, TheTypingSettlesOnlyOnceTheHeldKeysAreTypedToo) {
+    fake::typeWord("ghbdtn");
+    EXPECT_TRUE(settledNow()) << "a word in progress is nothing in flight";
+    fake::tap(vkSpace);
+    EXPECT_FALSE(settledNow()) << "the fix waits to run";
+    fake::typeWord("ab");
+    runJobs(pipeline);
+    EXPECT_FALSE(settledNow()) << "the fix is typed, its keys behind it are not";
+    fake::loopWaits();
+    EXPECT_EQ(fake::appTextUtf8(), "привет ");
+    EXPECT_FALSE(settledNow()) << "the fix is back, the keys are still held";
+    runJobs(pipeline);
+    EXPECT_FALSE(settledNow()) << "the held keys are on their way";
+    fake::loopWaits();
+    EXPECT_EQ(fake::appTextUtf8(), "привет фи");
+    EXPECT_TRUE(settledNow());
+}
+
+TEST_F(HeldKeys, LostEventsWithNoKeyBehindThemSettleWhenTheirTimeIsUp) {
+    fake::typeWord("ghbdtn");
+    EXPECT_TRUE(fake::userKey(vkSpace, true));  // not released: no key is held
+    runTheFixWithoutTheHook();
+    ASSERT_TRUE(pipeline.typing.heldKeys.empty());
+    fake::advanceMillis(flightTimeout / 1'000'000 - 1);
+    EXPECT_FALSE(settledNow()) << "not before their time";
+    fake::advanceMillis(2);
+    EXPECT_TRUE(settledNow()) << "no key and no timer was needed";
+    EXPECT_EQ(pipeline.typing.ownEventsPending, 0);
+    EXPECT_FALSE(fake::tap('J')) << "typing flows again";
+    EXPECT_EQ(fake::appTextUtf8(), "привет о");
+}
+
+TEST_F(HeldKeys, AskingWhetherTypingSettledHasTheKeysBehindLostEventsTyped) {
+    fake::typeWord("ghbdtn");
+    fake::tap(vkSpace);
+    runTheFixWithoutTheHook();
+    EXPECT_TRUE(fake::tap('F'));
+    const std::size_t posted = postedProgramMessages().size();
+    fake::advanceMillis(flightTimeout / 1'000'000 - 1);
+    EXPECT_FALSE(settledNow());
+    EXPECT_EQ(postedProgramMessages().size(), posted) << "the events may still come back";
+    fake::advanceMillis(2);
+    EXPECT_FALSE(settledNow()) << "given up on, but F is still to be typed";
+    EXPECT_EQ(postedProgramMessages().size(), posted + 1);
+    EXPECT_EQ(postedProgramMessages().back(), msgRunJobs);
+    runJobs(pipeline);
+    fake::loopWaits();
+    EXPECT_EQ(fake::appTextUtf8(), "привет а");
+    EXPECT_TRUE(settledNow());
+}
+
 TEST_F(HeldKeys, AKeyHeldAgainGoesBeforeKeysTypedLater) {
     // Typed again after the first fix, the Space of "vbh " queues a second fix;
     // the keys after it wait again, ahead of anything typed later.
@@ -155,6 +216,7 @@
         EXPECT_TRUE(t.heldKeys.empty());
         EXPECT_TRUE(t.replayingKeys.empty());
         EXPECT_EQ(t.jobQueue.size(), 0u);
+        EXPECT_TRUE(settledNow()) << "the main loop is told so too";
     }
 };
 
@@ -254,6 +316,7 @@
     }
     runUntilIdle();
     EXPECT_EQ(fake::appTextUtf8(), "привет мир привет мир привет ");
+    EXPECT_TRUE(settledNow()) << "every event was counted back, whatever landed between them";
 }
 
 }  // namespace
